When a file read in parts disagrees with the same file read in order, CompareReadingInParts returns both readings in full, so the one wrong value has to be searched for. If the file ends in a read error, the counts and the samples stored before it are not compared at all. Report only the first difference, with both sides, and hold the counts and the samples completed before the error to the in-order reading too. Mismatches in floating-point fields, field texts, sample values, the condition line, and B and n should likewise show what each side holds. Agreement must still return an empty string.

ReadingOf turns one whole reading of a file into a single string: the condition line, the counts, then a line per sample with the individual numbers and the two rates. CompareReadingInParts compares two such strings with == and, when they differ, returns both of them in full. A single wrong value in a file of many samples therefore gives a message that repeats every correct value twice, and the person reading it has to find the difference by hand. The rates are also written as the decimal form of their bits, so an R0 of 2.25 appears as 4612248968380809216, which nobody recognises as 2.25.

The second problem is a gap in the check itself. When a ReadError is caught, ReadingOf returns `reading + error.what()`, and at that point `reading` holds at most the condition line. The counts and samples are appended only after the try block, so they never enter the string of a file that fails. If reading in parts stored a wrong individual in sample 2 and both readings then failed with the same error in the trailer, the two strings would be equal and the comparison would return an empty string.

That case matters because ReadAllSamples is declared to give the same values and the same first error as ReadSample and ReadTrailer called one after another. The samples completed before the error are part of that promise. CompareRecordFile already holds to this principle: after both readers fail at the same byte, it still calls CompareSamples on what was stored before the failure. The comparison of readings in parts should be no weaker.

I replace the string with a small struct, Reading, that keeps the condition line, the record set, the error text, the number of samples complete and the number taken by other threads. ReadingOf fills it and returns it whether or not the reading failed. CompareReadings then looks at two of them piece by piece and returns the first difference. I could keep the strings and search for the first differing line, but that line would still need parsing to say which individual or which rate is wrong, and the values before an error would still have to be added.

The number of complete samples needs care. The in-order loop sets `stored` to s after each ReadSample, so after an error it names the last sample that was read whole. For the reading in parts I do not try to learn this number. Passing a callback as `after_sample` could supply it, but it would make the test call ReadAllSamples differently from today, and the in-order count is enough: once both errors are equal, the reading in parts owes the same samples 1 to `stored`.

Rows after the failure must stay out of the comparison. Another thread may already have stored samples that lie beyond the failing field, and the in-order reading never reached those. Comparing up to `sample_count()` would report correct behaviour as a fault. Bounding the loop by `in_order.stored` avoids that, and it also leaves out the failing sample itself, which neither side promises to store completely.

The order of the comparisons matters as well. The errors come first: if only one reading fails, its later samples are still zero, and a message about a zero individual would hide the real cause. The condition line and the counts follow, and the samples come last. By then the counts are known to be equal, so both record sets have made room for the same samples and every row that is asked for exists in both.

For doubles I add Shown, which prints a value with 17 significant digits followed by its 16 hexadecimal digits of bits. The digits make the number readable and tell any two finite doubles of different value apart. The bits are still needed because the checks go through SameBits, which treats -0 and +0 as different and distinguishes NaNs by their payload. For such a pair of NaNs the decimal text alone could be identical on both sides.

Texts need a different treatment, since Quoted stops after 80 bytes. If two condition lines first differ 100 bytes in, quoting both from the start would show the same text twice. TextDifference finds the first position where they part and quotes each from at most 20 bytes before it, so in that case both quotes begin 80 bytes in and the difference is always inside them. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the longer one simply shows more.

CompareSamples already walks individuals, R0 and lambda in the right order, but it compares against a Record of the reference, whereas the new comparison has a second RecordSet. I move the work on one sample into CompareSample, which takes the expected numbers as a std::span and the two rates as doubles. Both callers can then pass what they have, and the two comparisons cannot drift apart in what they check or how they word it. CompareCounts does the same for B and n.

Take a file with B = 3 whose trailer is broken, and suppose individual 4 of sample 2 is 7 in the parts reading and 9 in order. Today both strings are the condition line, a line break and the same error, so the result is empty. With the new code `stored` is 3 when ReadTrailer throws, the errors, condition lines and counts agree, sample 1 passes, and the message ends with "individual 4 of sample 2 is 7, not 9".

For a smaller example, suppose a floating-point field "-0" is read as +0 by the program and as -0 by the reference. CompareDouble now says only that the number reads differently. It will say that it reads 0 (bits 0000000000000000), not -0 (bits 8000000000000000), which points straight at the lost sign. Likewise, if the text "abcd" is read as "abxd", the message today quotes only "abcd", and the new one says the text differs 2 bytes in and shows both.

There is a memory cost: both record sets are now alive at the same time, where today each is dropped once its string is built. On a successful reading this replaces two strings that spell out every value, so I expect it to be no worse there. After an error the tables remain until the comparison ends, which is new. The tables come from calloc, so rows that a file promises but never fills should cost little.

The signatures stay as they are, and an empty string still means agreement, which is what the differential test checks for. Tests should pin down that files failing in the middle of a sample and in the trailer still compare as equal between the two readings, at several thread counts and with each runnable kernel. Those inputs exercise the new bound on the sample loop, and a wrong bound would show up there as a false report about a sample at or beyond the failure.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference/differential.h"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bootstrap/field_reader.h"
@@ -53,6 +57,25 @@
 // Cuts the text to 80 bytes, so a message about a field megabytes long stays short.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text.substr(0, 80)) + "\"";
+}
+
+// A double for a message: 17 digits tell any two values apart, and the bits also tell -0 from +0
+// and one NaN from another.
+std::string Shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", value, BitsOf(value));
+    return text;
+}
+
+// Where two unequal texts part, and what each holds there. The quotes begin at most 20 bytes
+// before the difference, so that it lies within the 80 bytes that Quoted keeps.
+std::string TextDifference(std::string_view text, std::string_view expected) {
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - text.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return std::to_string(at) + " bytes in: " + Quoted(text.substr(from)) + ", not " +
+           Quoted(expected.substr(from));
 }
 
 // Reads one field as a 16-bit integer, or as a 32-bit one when wide, with both readers held to the
@@ -141,7 +164,8 @@
     if (status != expected_status) return "number status differs for " + Quoted(field.text);
     // Doubles must match bit for bit, not just compare equal.
     if (Read(status) && !SameBits(value, expected))
-        return "number " + Quoted(field.text) + " reads differently";
+        return "number " + Quoted(field.text) + " reads " + Shown(value) + ", not " +
+               Shown(expected);
     return "";
 }
 
@@ -153,7 +177,33 @@
         return "the field at byte " + std::to_string(field.offset) + " is not read";
     // A truncated text is not compared: the reader kept only part of the field.
     if (keep && !got.truncated && got.text != field.text)
-        return "text differs for " + Quoted(field.text);
+        return "text differs " + TextDifference(got.text, field.text);
+    return "";
+}
+
+std::string CompareCounts(const RecordSet& records, std::int32_t samples,
+                          std::int32_t sample_size) {
+    if (records.sample_count() == samples && records.sample_size() == sample_size) return "";
+    return "B and n are " + std::to_string(records.sample_count()) + " and " +
+           std::to_string(records.sample_size()) + ", not " + std::to_string(samples) + " and " +
+           std::to_string(sample_size);
+}
+
+// Sample s of the record set against the numbers and rates it should hold.
+std::string CompareSample(const RecordSet& records, std::int32_t s,
+                          std::span<const std::int16_t> individuals, double r0, double lambda) {
+    const std::string sample = " of sample " + std::to_string(s) + " is ";
+    for (std::size_t k = 0; k < individuals.size(); ++k) {
+        const std::int16_t value = records.individual(s, static_cast<std::int32_t>(k + 1));
+        if (value != individuals[k]) {
+            return "individual " + std::to_string(k + 1) + sample + std::to_string(value) +
+                   ", not " + std::to_string(individuals[k]);
+        }
+    }
+    if (!SameBits(records.r0(s), r0))
+        return "R0" + sample + Shown(records.r0(s)) + ", not " + Shown(r0);
+    if (!SameBits(records.lambda(s), lambda))
+        return "lambda" + sample + Shown(records.lambda(s)) + ", not " + Shown(lambda);
     return "";
 }
 
@@ -162,16 +212,10 @@
     // this is the samples completed before it, which the program's reader must also have stored
     // identically.
     for (std::size_t k = 0; k < expected.r0.size(); ++k) {
-        const auto s = static_cast<std::int32_t>(k + 1);
-        const std::string sample = " of sample " + std::to_string(s);
-        for (std::int32_t p = 1; p <= expected.sample_size; ++p) {
-            if (records.individual(s, p) !=
-                expected.individuals[k][static_cast<std::size_t>(p - 1)]) {
-                return "individual " + std::to_string(p) + sample + " differs";
-            }
-        }
-        if (!SameBits(records.r0(s), expected.r0[k])) return "R0" + sample + " differs";
-        if (!SameBits(records.lambda(s), expected.lambda[k])) return "lambda" + sample + " differs";
+        const std::string problem =
+            CompareSample(records, static_cast<std::int32_t>(k + 1), expected.individuals[k],
+                          expected.r0[k], expected.lambda[k]);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -285,62 +329,88 @@
         return CompareSamples(records, expected);
     }
     if (!expected.ok) return "only the reference fails: " + expected.error;
-    if (condition != expected.condition) return "condition line differs";
-    if (records.sample_count() != expected.samples || records.sample_size() != expected.sample_size)
-        return "B or n differs";
+    if (condition != expected.condition)
+        return "condition line differs " + TextDifference(condition, expected.condition);
+    if (std::string problem = CompareCounts(records, expected.samples, expected.sample_size);
+        !problem.empty())
+        return problem;
     return CompareSamples(records, expected);
 }
 
 namespace {
 
-// Everything one reading of a file leaves: the error, or the counts and values.
-std::string ReadingOf(const std::string& path, const RecordLimits& limits, unsigned threads,
-                      const RowKernel& kernel, std::int32_t& taken) {
+// Everything one reading of a file leaves, up to its error if it has one.
+struct Reading {
+    std::string condition;
     RecordSet records;
-    std::string reading;
+    std::string error;        // empty when the whole file was read
+    std::int32_t stored = 0;  // complete samples; counted by the reading in order only
+    std::int32_t taken = 0;   // samples read by other threads
+};
+
+Reading ReadingOf(const std::string& path, const RecordLimits& limits, unsigned threads,
+                  const RowKernel& kernel) {
+    Reading reading;
+    RecordSet& records = reading.records;
     try {
         RecordFileReader file(path, limits, kernel);
-        reading = file.ReadCondition() + "\n";
+        reading.condition = file.ReadCondition();
         file.ReadCounts(records);
         if (threads == 0) {
-            for (std::int32_t s = 1; s <= records.sample_count(); ++s) file.ReadSample(records, s);
+            for (std::int32_t s = 1; s <= records.sample_count(); ++s) {
+                file.ReadSample(records, s);
+                reading.stored = s;
+            }
             file.ReadTrailer();
         } else {
             // A least_part_bytes of 1 lets even a tiny file be split among the threads; taken
             // reports how many samples the other threads read.
-            taken = file.ReadAllSamples(records, [](std::uint64_t) {}, {},
-                                        {.threads = threads, .least_part_bytes = 1})
-                        .read_by_other_threads;
+            reading.taken = file.ReadAllSamples(records, [](std::uint64_t) {}, {},
+                                                {.threads = threads, .least_part_bytes = 1})
+                                .read_by_other_threads;
         }
     } catch (const ReadError& error) {
-        return reading + error.what();
-    }
-    reading += std::to_string(records.sample_count()) + " " + std::to_string(records.sample_size());
-    for (std::int32_t s = 1; s <= records.sample_count(); ++s) {
-        reading += "\n";
-        for (std::int32_t p = 1; p <= records.sample_size(); ++p) {
-            reading += std::to_string(records.individual(s, p)) + ",";
-        }
-        reading +=
-            std::to_string(BitsOf(records.r0(s))) + "," + std::to_string(BitsOf(records.lambda(s)));
+        reading.error = error.what();
     }
     return reading;
+}
+
+// The first difference of a reading from the one in order. The errors come first: a reading that
+// stops early also lacks the samples behind its error.
+std::string CompareReadings(const Reading& reading, const Reading& in_order) {
+    if (reading.error != in_order.error) {
+        const auto shown = [](const std::string& error) { return error.empty() ? "none" : error; };
+        return "the error is " + shown(reading.error) + ", not " + shown(in_order.error);
+    }
+    if (reading.condition != in_order.condition)
+        return "condition line differs " + TextDifference(reading.condition, in_order.condition);
+    const RecordSet& expected = in_order.records;
+    std::string problem =
+        CompareCounts(reading.records, expected.sample_count(), expected.sample_size());
+    // Other threads may have stored samples beyond an error, so only those that the reading in
+    // order completed are compared.
+    for (std::int32_t s = 1; problem.empty() && s <= in_order.stored; ++s) {
+        const auto individuals = expected.individuals_of(s);
+        const auto n = static_cast<std::size_t>(expected.sample_size());
+        problem = CompareSample(reading.records, s, std::span(individuals).first(n),
+                                expected.r0(s), expected.lambda(s));
+    }
+    return problem;
 }
 
 }  // namespace
 
 std::string CompareReadingInParts(const std::string& path, const RecordLimits& limits,
                                   unsigned threads, const RowKernel& kernel) {
-    std::int32_t taken = 0;
     // The in-order reading uses the first runnable kernel and reads sample by sample, as the
     // baseline for the reading in parts.
-    const std::string in_order = ReadingOf(path, limits, 0, *RunnableRowKernels().front(), taken);
-    const std::string in_parts = ReadingOf(path, limits, threads, kernel, taken);
-    if (in_parts == in_order) return "";
-    // The message shows both readings in full, so the first line that differs can be found in it.
+    const Reading in_order = ReadingOf(path, limits, 0, *RunnableRowKernels().front());
+    const Reading in_parts = ReadingOf(path, limits, threads, kernel);
+    const std::string problem = CompareReadings(in_parts, in_order);
+    if (problem.empty()) return "";
     return "read in " + std::to_string(threads) + " parts with the " + kernel.name + " kernel (" +
-           std::to_string(taken) + " samples by other threads), the file reads otherwise:\n" +
-           in_parts + "\nthan in order:\n" + in_order;
+           std::to_string(in_parts.taken) +
+           " samples by other threads), the file reads otherwise than in order: " + problem;
 }
 
 }  // namespace korvex::reference
